The shared delivery tests check a broadcast that is handed over before the next message for everyone arrives. They do not say what happens when broadcasts follow one another. Please cover a second broadcast that arrives while the first still waits, and one that arrives after the earlier bytes have gone out. Cover the same return to sharing for a listed message, and a replay window that holds two broadcasts, one with a client's own line behind it. Busy servers send such messages in a row, so clients must still get the right bytes in the right blocks.

The delivery checks I can build on stop at the moment everything is handed over. In the broadcast case the last steps confirm that no stream of the four clients still reports `Shared()`, and that `nBytesToClients` equals four messages plus the two private lines. The listed case ends with the blocks of slots 0 and 2, and the replay case ends with a comparison of `kept` against a single `message`. None of these endings sends anything further, so the move from shared to copied and back to shared is not pinned down there.

That move is where the risk lies. A stream takes shared bytes through `Adopt` only when nothing waits in it. If something does wait, the new bytes have to be written behind it, and a stream whose content is shared must first copy that content into its own block. A mistake here could lose the first broadcast, count it twice, or write into bytes that other clients still refer to. A test with one broadcast per delivery shows none of that for two broadcasts in a row.

The first new case therefore sends two broadcasts in separate receipts, without ending the turn between them. After the first, three clients should refer to one copy, so `use_count()` is 3. After the second, `Shared()` should be empty for each of them, `UnsentSize()` should be the length of both messages together, and `ClientStreamBytes()` should be three times that. The running total matters because `DeliverAll` uses it to decide when it is done.

Concrete sizes show why the block check is worth having. An encoded record is 48 characters, so a body of 3000 gives a message of 3048 bytes and a body of 2000 gives one of 2048. Queued as one stream they make 5096 bytes, which `Cut` splits into 2048, 2048 and 1000. If the two messages were handed over separately, the blocks would be 2048, 1000 and 2048. The total is the same, so a byte count alone would not tell the two apart, while comparing with `Cut(both)` does.

The opposite direction belongs at the end of the existing broadcast case, because clients 2 and 3 have just had private lines mixed into their streams. Once those are handed over, the next broadcast should be one copy for all four, so `use_count()` should be 4. I clear the recorded `blocks` and `sharedAt` first, so that the expectations describe only the new message. Its 2548 bytes give blocks of 2048 and 500, and the recorded addresses must agree across all four clients. The existing checks run before the clearing and are untouched.

The listed message needs the same follow-up, since it goes in through `ProcessRefMsg` rather than as a `GM_SENDMSG` frame. Slot 2 received `#x!` and the listed text in one block the first time. With that gone, sending the same `ref` again should leave sessions 1 and 3 pointing at the same unsent data, while session 2 still has no shared content. The recorded blocks then become two plain copies of `listed` for client 1, and the combined block followed by a plain `listed` for client 3. Exactly one of client 3's blocks should have gone by reference.

For the replay window I want the two forms of delivery to meet. Both clients already have the first `message` in their windows. A second broadcast with a line for client 2 behind it leaves client 1 with shared content and client 2 with a copy. Reading back from `End()` minus the expected length must give both messages for client 1, and both messages plus the 300-byte line for client 2. The three pieces come to 3048, 2548 and 300 bytes, 5896 in all, which is well inside the 65536 bytes that the test configures, so nothing should have been pushed out of the ring.

`ToAll` writes a fixed `Recog` of 7 into each record today. Two broadcasts in a row would then differ only in their bodies. I give it an optional last argument that defaults to 7, so the present calls build the same frame as before and a second broadcast can carry 8. A separate builder for the second message would repeat the payload and header code for the sake of one field.

I considered checking the behaviour on `TMemoryStreamEx` directly with `Adopt` and `Write`. That would miss the engine's choice between adopting and writing, as well as the running total and the hand-off by reference. Driving it through received frames covers all of these and fits the fixture's existing helpers.

The expectations rest on two receipts in the same turn staying queued until `EndTurn`. That is how the engine describes its flush, which it posts for the end of the turn. I avoid assertions about stream capacity, because the release threshold is not part of this purpose. The opening comment should also state the rule for consecutive broadcasts, so that a reader knows why copies are expected in one case and shared bytes in the other.

@@ -1,7 +1,9 @@
 // Each byte written once: a broadcast is built once and its recipients' streams
 // refer to the same bytes, yet every client receives exactly what a copy per
 // recipient gives, cut into the same 2048-byte blocks; the replay window still
-// keeps them; and an idle session holds no queue storage.
+// keeps them; a broadcast behind one that still waits is copied, and one that
+// comes after the delivery is shared again; and an idle session holds no queue
+// storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +34,11 @@
   }
 
   // A GM_SENDMSG frame for everyone in the game; `expected` is what a client
-  // gets of it.
-  static std::string ToAll(const std::string& body, std::string& expected) {
+  // gets of it. `recog` tells the records of several broadcasts apart.
+  static std::string ToAll(const std::string& body, std::string& expected, int32_t recog = 7) {
     TDefaultMessage m;
     m.Ident = 4321;
-    m.Recog = 7;
+    m.Recog = recog;
     std::string payload(reinterpret_cast<const char*>(&m), sizeof m);
     payload += body;
     payload.push_back('\0');
@@ -88,6 +90,42 @@
   // Handed over: no stream holds the shared bytes any more.
   for (int h = 1; h <= 4; ++h) EXPECT_FALSE(Session(h)->BufferStream->Shared()) << h;
   EXPECT_EQ(engine->Stats().nBytesToClients, 4 * message.size() + line2.size() + line3.size());
+
+  // With nothing waiting, the next broadcast is one copy for all four, 2 and 3 too.
+  front->blocks.clear();
+  front->sharedAt.clear();
+  std::string next;
+  Receive(ToAll(std::string(2500, 'n'), next, 8));
+  EXPECT_EQ(Session(2)->BufferStream->Shared().use_count(), 4u);
+  DeliverAll();
+  ASSERT_EQ(front->sharedAt["1"].size(), 2u);
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_EQ(front->blocks[std::to_string(h)], Cut(next)) << h;
+    EXPECT_EQ(front->sharedAt[std::to_string(h)], front->sharedAt["1"]) << h;
+  }
+}
+
+// The streams that refer to a waiting broadcast take copies of their own when
+// another comes behind it, and each goes on as one stream.
+TEST_F(SharedDeliveryTest, ABroadcastBehindAWaitingOneIsCopiedForEachClient) {
+  for (int h = 1; h <= 3; ++h) ASSERT_NE(Join(h), nullptr);
+  std::string first, second;
+  Receive(ToAll(std::string(3000, 'f'), first));
+  EXPECT_EQ(Session(1)->BufferStream->Shared().use_count(), 3u);
+  Receive(ToAll(std::string(2000, 's'), second, 8));
+  const std::string both = first + second;
+  const int64_t waiting = static_cast<int64_t>(both.size());
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_FALSE(Session(h)->BufferStream->Shared()) << h;
+    EXPECT_EQ(Session(h)->BufferStream->UnsentSize(), waiting) << h;
+  }
+  EXPECT_EQ(engine->ClientStreamBytes(), 3 * waiting);
+  DeliverAll();
+  // The blocks run across the end of the first.
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_EQ(front->blocks[std::to_string(h)], Cut(both)) << h;
+    EXPECT_TRUE(front->sharedAt[std::to_string(h)].empty()) << h;
+  }
 }
 
 TEST_F(SharedDeliveryTest, GuildAndListedMessagesAreSharedAndAppendedBehindQueuedBytes) {
@@ -108,6 +146,15 @@
   EXPECT_EQ(front->blocks["1"], std::vector<std::string>{listed});
   EXPECT_TRUE(front->blocks["2"].empty());
   EXPECT_EQ(front->blocks["3"], std::vector<std::string>{"#x!" + listed});
+  // The line is gone: the next listed message is one copy for both slots.
+  engine->ProcessRefMsg(ref.data(), static_cast<int32_t>(ref.size()));
+  EXPECT_TRUE(Session(1)->BufferStream->Shared());
+  EXPECT_FALSE(Session(2)->BufferStream->Shared());
+  EXPECT_EQ(Session(3)->BufferStream->UnsentData(), Session(1)->BufferStream->UnsentData());
+  DeliverAll();
+  EXPECT_EQ(front->blocks["1"], (std::vector<std::string>{listed, listed}));
+  EXPECT_EQ(front->blocks["3"], (std::vector<std::string>{"#x!" + listed, listed}));
+  EXPECT_EQ(front->sharedAt["3"].size(), 1u);
 }
 
 // [Resume]: what went to the client by reference is kept for a replay as
@@ -129,6 +176,21 @@
     std::string kept;
     ASSERT_TRUE(replay.CopyFrom(replay.End() - message.size(), kept)) << h;
     EXPECT_EQ(kept, message) << h;
+  }
+  // The next broadcast goes behind it, shared for 1 and copied for 2, which
+  // has a line of its own after it.
+  std::string next;
+  Receive(ToAll(std::string(2500, 'n'), next, 8) + TextFrame(2, 300, 'p'));
+  const std::string line2 = "#" + std::string(298, 'p') + "!";
+  EXPECT_TRUE(Session(1)->BufferStream->Shared());
+  EXPECT_FALSE(Session(2)->BufferStream->Shared());
+  DeliverAll();
+  for (int h = 1; h <= 2; ++h) {
+    const TReplayWindow& replay = Session(h)->work.replay;
+    const std::string sent = message + next + (h == 2 ? line2 : std::string());
+    std::string kept;
+    ASSERT_TRUE(replay.CopyFrom(replay.End() - sent.size(), kept)) << h;
+    EXPECT_EQ(kept, sent) << h;
   }
 }
 
